A memo that has been on the screen, is hidden and then changes has its whole document laid out again when it next shows, even if only one line was added at the end. For a long text that is needless work each time the user returns to the memo. When the memo shows again, lay out only the stretch of the document from the first change made while it was hidden to the last, and leave the text before and after it alone. A font or option change that touches the whole document must still lay out all of it.

LayoutWhileShown postpones layout while the memo is hidden, but it remembers very little about what it postponed. The hidden branch of documentChanged sets m_changedWhileHidden and returns, so from, charsRemoved and charsAdded are lost. When the memo is visible again, the flag is all that is left. The code therefore overwrites the arguments with 0, 0 and document()->characterCount(), and its own comment gives the reason: which blocks changed is not known. That is right for a first show, but wasteful for a memo that was already laid out and received one more line while it was hidden.

The missing information arrives with every call, so I only have to keep it. I want one stretch of the document that covers every change made while the memo is hidden, and I want to hand that stretch to QPlainTextDocumentLayout::documentChanged in place of the whole text. The base class already accepts a range, because the ordinary visible path passes one through unchanged.

The awkward part is that positions move. If I stored a start and an end position, a later insertion or removal nearer the top would shift the end, and I would have to remap it with charsRemoved and charsAdded on each call. I prefer to store two lengths: how many characters before the first change are untouched, and how many after the last change are untouched. The second is characterCount() - from - charsAdded at the time of the change. An edit elsewhere in the document does not make the untouched tail longer, so taking the minimum of the old and new values is enough for both lengths.

Take a laid-out memo holding "one", "two" and "three" on separate lines, which is 14 characters with the final block separator. It is hidden, and "four" is appended as a new line, reported as 5 characters added at 13. The count becomes 19. Today the next show passes 0, 0, 19, so all four blocks are laid out again. With the two lengths, 13 characters are kept before and 19 - 13 - 5 = 1 after, and the call is 13, 0, 6. That covers the end of "three" and the new line, while "one" and "two" keep their layout.

Now suppose "two" is first replaced by "2" in the 14-character text, reported as 3 characters removed and 1 added at 4. The count is 12, with 4 characters kept before and 7 after. Appending "four" then gives a count of 17 and lowers the tail to 1, so the range passed is 4, 0, 13. "three" sits between the two changes and is laid out again although it did not change. I accept that: a list of separate ranges would need merging and several calls into the base class, for a gain only when edits are far apart.

A pure removal adds no characters, so the stretch between the two lengths can be empty. The base class still needs to reach the block where the removal happened. I therefore extend the range by one character past the last change and cap it at characterCount(). This may include one neighbouring block that did not need it, which is harmless. I also clamp the tail at 0, in case a reported change runs past the end of the document.

Changes that concern the whole document need no special case as long as they are reported from 0 over the full length, which is probably how Qt reports a new default font or text option. Both lengths then become 0 and the range is the whole text, as it is today. Replacing the text works out the same way: emptying the document brings the untouched head to 0 and leaves at most the final separator as tail. The scroll bar reset for an emptied document stays where it is.

There is one more path to respect. A change can arrive while the memo is already visible but the hidden changes have not been laid out yet. The present code folds that case into its full layout. I note the new change with the earlier ones and lay out the combined stretch, so neither is lost. catchUp no longer needs to call documentChanged with three zeros, which would now look like a real change at position 0; it goes straight to laying out the noted stretch. The flag has to be cleared before the base class runs, because blockBoundingRect checks it and would otherwise call catchUp again.

The platform tests already build a Memo beside a plain QPlainTextEdit in separate windows, which is a good frame for this. A test should show both, hide both, make the same edits and show them again, then compare block geometry and the scroll range. The useful cases are an append, a removal that joins two lines, two edits far apart, and a font change after an edit. For the append, it should also check that an early block keeps its lines from the first show.

@@ -6,11 +6,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
-// The memo's document layout. While the memo is hidden it only notes that the document changed
-// (its text, its font, its options); the first look at the layout once the memo shows lays out
-// the whole document.
+// The memo's document layout. While the memo is hidden it only notes which stretch of the document
+// changed (its text, its font, its options); the first look at the layout once the memo shows lays
+// out that stretch. The text before and after it is not laid out again.
 class Memo::LayoutWhileShown : public QPlainTextDocumentLayout
 {
 public:
@@ -23,7 +24,7 @@
     void catchUp()
     {
         if (m_changedWhileHidden && m_memo->isVisible())
-            documentChanged(0, 0, 0);
+            layOutNoted();
     }
 
     // A block that changed while the memo is hidden has no geometry yet: asking for it (putting
@@ -42,26 +43,52 @@
     void documentChanged(int from, int charsRemoved, int charsAdded) override
     {
         if (!m_memo->isVisible()) {
-            m_changedWhileHidden = true;
+            noteChange(from, charsAdded);
             // Emptied, as replacing the text does first: the view goes back to the top, as it
             // does in any memo, rather than keep a first row that may no longer be there.
             if (document()->isEmpty())
                 m_memo->verticalScrollBar()->setValue(0);
             return;
         }
-        if (std::exchange(m_changedWhileHidden, false)) {
-            // Which blocks changed while hidden is not known: all of them, as when the text is
-            // replaced.
-            from = 0;
-            charsRemoved = 0;
-            charsAdded = document()->characterCount();
+        if (m_changedWhileHidden) {
+            // Shown, but not caught up yet: this change is laid out with the ones before it.
+            noteChange(from, charsAdded);
+            layOutNoted();
+            return;
         }
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
 
 private:
+    // Widens the noted stretch to take in a change. It is kept as the lengths of the untouched
+    // text around it: unlike positions, they need no shifting when a later change moves the text.
+    void noteChange(int from, int charsAdded)
+    {
+        const int after = std::max(0, document()->characterCount() - from - charsAdded);
+        if (!std::exchange(m_changedWhileHidden, true)) {
+            m_untouchedBefore = from;
+            m_untouchedAfter = after;
+            return;
+        }
+        m_untouchedBefore = std::min(m_untouchedBefore, from);
+        m_untouchedAfter = std::min(m_untouchedAfter, after);
+    }
+
+    // Lays out the noted stretch and the character after it: where text was only removed, the
+    // stretch itself is empty.
+    void layOutNoted()
+    {
+        m_changedWhileHidden = false;
+        const int length = document()->characterCount();
+        const int end = std::min(length, length - m_untouchedAfter + 1);
+        QPlainTextDocumentLayout::documentChanged(m_untouchedBefore, 0, end - m_untouchedBefore);
+    }
+
     QPlainTextEdit* m_memo;
     bool m_changedWhileHidden = false;
+    // In characters; they count only while m_changedWhileHidden is set.
+    int m_untouchedBefore = 0;
+    int m_untouchedAfter = 0;
 };
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
